BeforeChangeDitta and BeforeExportToOffice both refuse a navigator request by setting Cancel and then showing an information box through the form's Gcls_Log, and each spells out that sequence in full. The order of those steps matters, so it should be stated in one place. Each handler should keep its own condition and message text, and the navigator and the user should notice no difference.

BeforeChangeDitta and BeforeExportToOffice have the same shape. Each builds a Procedure::ResumeNext with a guard step, then a step that sets Cancel to true, then a step that calls MsgBox on Gcls_Log with kStileInformazione, kTitoloInformazione, true and 0. They differ in the procedure name, the guard and the message constant. The rest is copied, including the detail that Cancel is set before the message is attempted. Someone who adjusts the box or reorders the steps in one handler can easily forget the other.

I move the shared sequence into a function template, RefuseRequest, in an unnamed namespace at the top of the file. It takes the handler name, the guard, the cancel flag, the form pointer and the message. A private member function would also work, but it would need a declaration in the class header for something that only these two handlers use. I keep the guard as a parameter because the two conditions really differ: BeforeChangeDitta stops when Cancel is already true, while BeforeExportToOffice ignores the incoming Cancel and asks ProgramIsActive. Merging them into one condition would change behaviour.

The guard has to be passed as a callable rather than as a computed bool. Today it runs as the first step of the procedure, so an exception that escapes it is trapped there and the next step still runs. If the handler evaluated the guard before calling the helper, such an exception would reach the navigator instead. For a similar reason the form is passed by const reference: the message step still reads form_ when it runs, not a copy taken when the handler starts. Setting the flag and showing the box remain separate steps, so a null form or a null Gcls_Log loses only the message, and the request is still refused.

Take BeforeChangeDitta with Cancel false and a loaded form. Under the present lines the guard returns true, Cancel becomes true and kMsgCambioDitta is shown. RefuseRequest does exactly the same. With Cancel already true, the guard returns false, the procedure ends and no box appears, both before and after. For BeforeExportToOffice with Cancel false and an inactive program, Cancel stays false and nothing is shown in either version. If the program is active and Cancel arrives as true, the export message is still shown, and that difference from BeforeChangeDitta is preserved.

Tests should pin down those four cases, and also the case of an active program without a form, where BeforeExportToOffice must leave Cancel true without raising an error. It is also worth checking that each handler passes its own message constant, since a swapped argument is the most likely mistake in a change like this. The signatures of both handlers stay as they are, so the navigator calls them as before.

@@ -16,6 +16,25 @@
 #include "entry/NavigatorModels.h"
 
 namespace entry {
+
+namespace {
+
+// Refuses a navigator request when the guard returns true: sets cancel, then tells the user why. The
+// guard is itself a step, so its errors are ignored like those of the other steps. The flag is set
+// before the message, so the request stays refused when there is no form or message service to show it.
+template <class Guard>
+void RefuseRequest(const char* handler, const Guard& guard, bool& cancel,
+                   const std::shared_ptr<ILinksForm>& form, const char* message) {
+    Procedure::ResumeNext(handler)
+        .Step(guard)
+        .Step([&] { cancel = true; })
+        .Step([&] {
+            Rif(Rif(form).Gcls_Log).MsgBox(message, kStileInformazione, kTitoloInformazione, true, 0);
+        })
+        .Run();
+}
+
+}  // namespace
 
 CLSFA_AGGANCI::CLSFA_AGGANCI() {
     WriteTraceLine(traceId_, TracePhase::Ini, kClassName);
@@ -134,24 +153,11 @@
 }
 
 void CLSFA_AGGANCI::BeforeChangeDitta(bool& Cancel) {
-    Procedure::ResumeNext("BeforeChangeDitta")
-        .Step([&] { return !Cancel; })
-        .Step([&] { Cancel = true; })
-        .Step([&] {
-            Rif(Rif(form_).Gcls_Log).MsgBox(kMsgCambioDitta, kStileInformazione, kTitoloInformazione, true, 0);
-        })
-        .Run();
+    RefuseRequest("BeforeChangeDitta", [&] { return !Cancel; }, Cancel, form_, kMsgCambioDitta);
 }
 
 void CLSFA_AGGANCI::BeforeExportToOffice(bool& Cancel, const db::ObjectPtr&) {
-    Procedure::ResumeNext("BeforeExportToOffice")
-        .Step([&] { return ProgramIsActive(); })
-        .Step([&] { Cancel = true; })
-        .Step([&] {
-            Rif(Rif(form_).Gcls_Log)
-                .MsgBox(kMsgExportToOffice, kStileInformazione, kTitoloInformazione, true, 0);
-        })
-        .Run();
+    RefuseRequest("BeforeExportToOffice", [&] { return ProgramIsActive(); }, Cancel, form_, kMsgExportToOffice);
 }
 
 void CLSFA_AGGANCI::InitializeLayoutObjectModel(const std::shared_ptr<ILayoutObjectModel>& ClsLayout) {
